A single curly quote, em dash or Chinese ideograph makes toNfc run its full normalization, although such text is already in form C. Text that adds only common typographic punctuation, CJK punctuation, unified ideographs or fullwidth ASCII should come back as the same string, without that cost.

toNfc has an early exit: when every code unit is at most U+02FF or is U+FFFD, it returns the given text with an empty map. Anything else goes on to tables() and the normalization passes. That limit is narrow for LaTeX sources, where an editor may insert typographic quotes and dashes, and a Chinese document fails the test at its first ideograph. All of that work ends in the same text and an identity map.

I widen the test by a few fixed ranges: U+2010 to U+2027, U+3000 to U+3029, U+4E00 to U+9FFF and U+FF01 to U+FF5E. By the Unicode data, none of these code points has a canonical decomposition, is a combining mark or composes with a character before it, so a text made of them and the units accepted today is already in form C. The alternative is to ask the generated tables about each code point. That would cover more scripts, but it costs lookups and still builds the hashes, which the early exit is there to avoid.

The bounds carry the risk. U+2000 and U+2001 decompose, so the punctuation range starts after them. The ideographic tone marks begin at U+302A, right after the CJK punctuation range. Compatibility ideographs start at U+F900 and stay outside, and so do surrogates. Kana also stay outside, because the combining voicing marks U+3099 and U+309A sit among them. Since all units must pass, one combining mark anywhere still sends the whole text through the passes.

Take U+201C, a, U+201D: today U+201C exceeds U+02FF, so the test fails and tables() is called; afterwards the same QString comes back with an empty map. For U+4E2D followed by U+0301, the mark fails both the present and the new test, so nothing changes. A test should pin the shared string for each range and check that every newly accepted code point has combining class 0 and decomposes to itself. The header's promise about text up to U+02FF remains true.

@@ -20,6 +20,21 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr int kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
               kSCount = kLCount * kNCount;
+
+// True for code units that toNfc leaves as they are when all their neighbours are settled too.
+// Above U+02FF none of them decomposes, is a combining mark, or joins a character before it.
+bool isSettled(char16_t c) {
+    if (c <= 0x2FF) return true;
+    // Dashes, typographic quotes, bullets, the ellipsis. U+2000 and U+2001 decompose.
+    if (c >= 0x2010 && c <= 0x2027) return true;
+    // CJK punctuation and brackets, up to the combining tone marks that start at U+302A.
+    if (c >= 0x3000 && c <= 0x3029) return true;
+    // Unified ideographs; the compatibility ones from U+F900 on may decompose.
+    if (c >= 0x4E00 && c <= 0x9FFF) return true;
+    // Fullwidth ASCII, whose mappings are compatibility ones and play no part in form C.
+    if (c >= 0xFF01 && c <= 0xFF5E) return true;
+    return c == 0xFFFD;
+}
 
 struct Tables {
     QHash<char32_t, std::pair<char32_t, char32_t>> decompositions;
@@ -150,7 +165,7 @@
     const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     const int n = int(text.size());
     // Such text is in form C already; empty text also leaves here.
-    if (std::all_of(u, u + n, [](char16_t c) { return c <= 0x2FF || c == 0xFFFD; })) return {text, {}};
+    if (std::all_of(u, u + n, isSettled)) return {text, {}};
     const Tables& t = tables();
 
     // Code points with their source offsets, decomposed.
